A Child only looks after the program it starts, not the helper processes which that program starts in turn. If a helper stays alive and keeps the standard error pipe open, wait can run far past its timeout even though the program has ended, and destroying the Child can hang in the same way and leave the helper behind. Destroying a Child should also end helpers still in the program's process group, both when the program is still running and when a leftover process holds its standard error. wait should return within a bounded time.

The forked process calls setpgid(0, 0) before exec, so the program leads a process group whose id equals pid_. Processes that it starts join that group unless they move themselves elsewhere. The destructor makes no use of this: it sends SIGKILL to pid_ alone. A shell script or emulator wrapper run as a Child can therefore die while its own children carry on.

The leftover process is more than untidy, because it normally inherits descriptor 2, which is the write end of the pipe behind err_fd_. After the program is reaped, wait runs a loop that calls read_err(100) for as long as err_fd_ is non-negative. That loop never looks at end, and the pipe does not report end of stream while a helper holds it. The timeout_ms that the caller passed therefore stops applying once the program has ended. The destructor goes through the same loop by way of wait(5000), so its 5000 ms limit has the same hole.

Take a Child running sh -c "sleep 1000 & exit 3" and a call to wait(2000). Today the shell is reaped at once with status 3, and then the loop polls in 100 ms slices until sleep exits, roughly 1000 seconds later. With the new deadline the call returns 3 after about 2000 ms. If the test then destroys the Child, sleep still holds the pipe, so the group gets SIGKILL. For sh -c "sleep 1000 & wait" destroyed while the shell runs, today only the shell is killed and the destructor sits in the drain until sleep ends. With the group killed, both processes die and the pipe closes promptly.

For the teardown I signal the negative pid, which addresses the whole group. I keep the direct kill of pid_ as well, for two situations. The forked process may not have reached setpgid yet, in which case there is no such group but also no helper, and a program may move itself into another group. In both situations the direct signal still ends the program, as it does now.

The delicate case is a program that has already been reaped, because its pid may have been reused by then. Signalling the group unconditionally could hit an unrelated process. I therefore ask the pipe first: a poll with no requested events returns 0 while some process still has the write end open, and reports a hang-up otherwise. A holder is a descendant of the program, and as long as it stays in the group the kernel keeps that id reserved. A negative descriptor has to count as closed explicitly, since poll ignores it and would also return 0. A holder that has left the group is not reached by the signal, and a helper that has redirected its standard error is not detected once the program is gone.

For the drain, stopping exactly at end would be too strict. A program that exits just before the limit could lose output already sitting in the pipe, and tests print err() when an assertion fails, so that text matters. The drain therefore lasts until end or until one second after the program was reaped, whichever is later. Output that a helper writes within the caller's timeout is still collected. When the pipe closes, the loop stops at once, so the ordinary case gains no delay.

I considered having wait kill the group as soon as the program ends. That would make wait destructive, and a test may want to look at what a helper does after its parent exits. Killing belongs in the destructor. I also leave the signal method alone, because the tests send SIGTERM through it and probably expect only the program itself to receive it.

A test should run the shell example with exit 3, check that wait returns 3 within the timeout plus about a second, and check that the helper disappears after destruction. A second test should destroy a Child while its shell is still running and check that this finishes well inside 5000 ms. A third should confirm that a program which prints and exits normally still has its complete text in err(). Because the constructor, wait and the destructor keep their signatures, callers need no change.

@@ -3,8 +3,9 @@
  * its standard error comes back over a pipe. read_err gathers what arrives on that pipe into err_
  * and pending_, and next_err_line cuts complete lines out of pending_. running reaps the child
  * without blocking and keeps its exit status. wait keeps draining the pipe while the child runs,
- * so the child never stalls on a full pipe. The free helpers read and write raw descriptors and
- * frame NMEA sentences.
+ * so the child never stalls on a full pipe. The child leads its own process group, and the
+ * destructor kills that group, so helpers the child started do not outlive the test. The free
+ * helpers read and write raw descriptors and frame NMEA sentences.
  */
 #include "child.h"
 
@@ -25,6 +26,18 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// How long wait goes on reading after the child's end when the caller's own time is nearly over.
+constexpr int kDrainMs = 1000;
+
+// True while some process still has the write end of the pipe open. With no events requested, poll
+// reports only a hang-up or an error, so 0 means a writer is left. poll skips a negative
+// descriptor and returns 0 for it too, hence the first test.
+bool write_end_open(int fd) {
+  if (fd < 0) return false;
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& out_path) {
@@ -35,6 +48,8 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
+    // A group of its own, with pid_ as its id: whatever the program starts joins it, and the
+    // destructor can reach them all.
     ::setpgid(0, 0);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = ::open("/dev/null", O_RDONLY);
@@ -57,9 +72,15 @@
   err_fd_ = p[0];
 }
 
-// A child still alive is killed and reaped, with a bounded wait that also drains its last output.
+// A child still alive is killed with its whole group and reaped, with a bounded wait that also
+// drains its last output. If the child has already been reaped, its group is killed only while the
+// pipe has a writer: that is a helper left behind, and as a member it keeps the group id from
+// being reused.
 Child::~Child() {
-  if (running()) {
+  const bool alive = running();
+  if (alive || write_end_open(err_fd_)) ::kill(-pid_, SIGKILL);
+  if (alive) {
+    // Also directly, in case the child has not made its group yet or has moved to another.
     ::kill(pid_, SIGKILL);
     wait(5000);
   }
@@ -121,7 +142,11 @@
     read_err(10);
     if (err_fd_ < 0) ::usleep(10000);
   }
-  while (err_fd_ >= 0) read_err(100);  // the rest of what it said
+  // The rest of what it said. A helper may hold the pipe open after the child's end, so this stops
+  // at the caller's limit, or kDrainMs from now if that is later.
+  auto drain_end = Clock::now() + std::chrono::milliseconds(kDrainMs);
+  if (drain_end < end) drain_end = end;
+  while (err_fd_ >= 0 && ms_left(drain_end) > 0) read_err(ms_left(drain_end));
   return status_;
 }
 
